The counts that a full upload hands back are too high when the run ends early. Rows and photos are counted as soon as they are sent, although those in the still open central transaction are rolled back when the connection closes. A stopped or failed run therefore reports data that the central side does not hold.

For a run that ends early, the row and photo counts should cover only what was committed. Where every statement commits alone, each row and photo should still count at once. The counts of a completed run, and the way rows are grouped into transactions, should stay as they are.

The counts of a full upload are meant to say what one run copied, and the comment on `TransferDataToCX` promises that also for a run that ended early. The service host passes a counts object to `TransferDataToCX`, so whatever it does with the result of a stopped or failed run rests on these numbers. They are only useful if they describe what the central database really holds afterwards.

Today `CopyTable` takes the pointer `copied` to the table's entry and increments it right after `central_.Execute(sql)`. Photos are handled the same way: `++counts_->photos` runs as soon as `carried` is true. At that moment the row usually sits in a transaction that `batch.Row()` opened, and nothing has been committed yet. The comment on `Batch` states the consequence: a failure or a stop leaves the open transaction to the connection's close, which rolls it back. The counters are not rolled back with it.

Take a batch limit of 500 and a table of 1200 small rows, and let the stop request arrive once 1100 rows have been inserted. Two transactions of 500 rows are committed, and 100 rows are in the third, which is lost on close. The present lines leave 1100 in the table's entry. The right answer is 1000, and that is what the new lines give, because the last 100 rows stay in `rows_` and never reach the counts.

Photos show the same error. Suppose a log table with two photos per row has three complete rows in its first open transaction, all of them small, and storing the first photo of the fourth row throws. Now the entry says 4 rows and `photos` has gone up by 6, although none of that survives. With the change both figures stay at 0 for that table, since no "Commit Tran" has gone out for it.

The object that knows when something becomes permanent is `Batch`, so that is where the counting belongs. I give it an optional `FullUploadCounts*` and let it hold pending `rows_` and `photos_` next to the pending `bytes_`. A private `Settle()` adds the pending figures to the counts and resets all three. `Commit()` calls it after `central_.Execute("Commit Tran")` has returned, so a commit that throws adds nothing.

One alternative is to keep counting in `CopyTable` and subtract the open part when an exception passes through. That would need a catch or a guard object there, and it would still have to ask `Batch` how much was pending. Another is to copy the totals at each commit and restore them on failure, which is the same bookkeeping with more state. Adding at the commit is simpler, because an abandoned batch then needs no handling at all.

The mode with a limit of 1 or less needs care. There `Row()` opens no transaction, `open_` stays false and each statement commits alone. A row whose INSERT succeeded is permanent even if its photo fails afterwards, so it must count at once. This is why I split the report to `Batch` into `Inserted` and `PhotoStored`: each settles immediately when no transaction is open. In the log table example with a limit of 1, the result is 4 rows and 6 photos, both before and after the change, and that is correct.

The split also changes how bytes reach the batch. Until now `CopyTable` sums the statement size and the photo file sizes into a local `bytes` and passes the sum to `Done`. Now `Inserted` and `PhotoStored` add their parts to `bytes_` directly, and `Done()` only checks the limits. It still runs once per row, after the photos, and compares the same totals with `limit_` and `kBatchBytes`. A transaction therefore ends after the same row as before, and a row is never separated from its photos.

The table's entry is still created with 0 before the first row, so a table without rows, or one whose first transaction is lost, appears in the list with 0. The new `Batch` adds to `counts_->rows.back()`, which means the entry has to exist before the first commit and must remain the last one while the table is copied. I therefore place the `emplace_back` before the `Batch` is constructed, and one `Batch` serves exactly one table.

`ReplaceEmails` uses the same class but does not count its rows today, and I do not want a new entry to appear in the result. It constructs its `Batch` without counts, so the pointer defaults to null and `Settle()` only resets the pending figures. Its one necessary change is to call `Inserted(sql.size())` followed by `Done()`. A completed run gives the same counts as before, because the `Commit()` at the end of each table settles whatever is still pending.

One case stays uncertain by nature. If the connection drops while "Commit Tran" is being answered, the server may have committed although the call throws. The counts then leave that last transaction out. I prefer this to the opposite error: the run has failed in any case, the next "DATR" redoes the whole upload, and claiming rows that may not exist is the very fault being removed.

A test should use a small batch limit, for instance 2, and ask for a stop after three rows of one table: the entry must be 2, and it must equal the number of rows found centrally afterwards. A second test should make a photo fail inside an open transaction and expect neither its row nor earlier uncommitted photos in the counts. The same failure with a limit of 1 should still count the inserted row. Finally, a completed run with photos should give the full totals under both limits, which guards against a final partial batch being forgotten.

@@ -220,12 +220,16 @@
 // stays short on a real central server. With `rows` of 1 or less every
 // statement commits alone. A failure or a stop leaves the open transaction
 // to the connection's close, which rolls it back: the next "DATR" redoes the
-// whole upload.
+// whole upload. Rows and photos enter the run's counts only once they are
+// committed, so what is rolled back is never reported as copied.
 class Batch {
  public:
   static constexpr std::uintmax_t kBatchBytes = 4u << 20;
 
-  Batch(db::Connection& central, int rows) : central_(central), limit_(rows > 1 ? rows : 0) {}
+  // `counts`, when given, receives the committed rows in its last table entry
+  // (which must be there before the first commit) and the committed photos.
+  Batch(db::Connection& central, int rows, FullUploadCounts* counts = nullptr)
+      : central_(central), limit_(rows > 1 ? rows : 0), counts_(counts) {}
 
   // Before a row's first statement.
   void Row() {
@@ -234,11 +238,23 @@
     open_ = true;
   }
 
-  // After a row's statements and photos, with their size in bytes.
-  void Done(std::uintmax_t bytes) {
-    if (!open_) return;
+  // After a row's INSERT, with the statement's size in bytes.
+  void Inserted(std::uintmax_t bytes) {
     ++rows_;
     bytes_ += bytes;
+    if (!open_) Settle();
+  }
+
+  // After a photo was stored in the row just inserted, with its size in bytes.
+  void PhotoStored(std::uintmax_t bytes) {
+    ++photos_;
+    bytes_ += bytes;
+    if (!open_) Settle();
+  }
+
+  // After a row's statements and photos.
+  void Done() {
+    if (!open_) return;
     if (rows_ >= limit_ || bytes_ >= kBatchBytes) Commit();
   }
 
@@ -246,16 +262,29 @@
   void Commit() {
     if (!open_) return;
     open_ = false;
+    central_.Execute("Commit Tran");
+    Settle();
+  }
+
+ private:
+  // What was pending is committed: it enters the counts.
+  void Settle() {
+    if (counts_ != nullptr) {
+      counts_->rows.back().second += rows_;
+      counts_->photos += photos_;
+    }
     rows_ = 0;
+    photos_ = 0;
     bytes_ = 0;
-    central_.Execute("Commit Tran");
-  }
-
- private:
+  }
+
   db::Connection& central_;
   int limit_;
+  FullUploadCounts* counts_;
   bool open_ = false;
-  int rows_ = 0;
+  // Sent but not committed yet.
+  long rows_ = 0;
+  long photos_ = 0;
   std::uintmax_t bytes_ = 0;
 };
 
@@ -330,7 +359,8 @@
             ", " + Quoted(rows.Get(email), "Emails.email") + ");";
       batch.Row();
       central_.Execute(sql);
-      batch.Done(sql.size());
+      batch.Inserted(sql.size());
+      batch.Done();
     }
     batch.Commit();
   }
@@ -348,13 +378,10 @@
     const int idIndex = copy.photos.empty() ? -1 : ColumnIndex(*q, table, "id");
 
     db::Rowset& rows = *q;
-    Batch batch(central_, batchRows_);
+    // The table's entry comes first: the batch adds to the last one.
+    if (counts_ != nullptr) counts_->rows.emplace_back(table, 0);
+    Batch batch(central_, batchRows_, counts_);
     std::string sql;
-    long* copied = nullptr;
-    if (counts_ != nullptr) {
-      counts_->rows.emplace_back(table, 0);
-      copied = &counts_->rows.back().second;
-    }
     while (rows.Next()) {
       StopPoint();
       const std::int64_t id = idIndex < 0 ? 0 : IntegerOf(rows.Get(idIndex), table + ".id");
@@ -372,9 +399,8 @@
       sql += copy.insertTail;
       batch.Row();
       central_.Execute(sql);
-      if (copied != nullptr) ++*copied;
-
-      std::uintmax_t bytes = sql.size();
+      batch.Inserted(sql.size());
+
       for (std::size_t k = 0; k < copy.photos.size(); ++k) {
         const PhotoCopy& photo = copy.photos[k];
         bool carried = false;
@@ -384,10 +410,9 @@
           carried = photos::TransferPhoto(job_.Local(), id, central_, id, table, photo.column,
                                           TempPath(photo));
         }
-        if (carried) bytes += FileBytes(TempPath(photo));
-        if (carried && counts_ != nullptr) ++counts_->photos;
+        if (carried) batch.PhotoStored(FileBytes(TempPath(photo)));
       }
-      batch.Done(bytes);
+      batch.Done();
     }
     batch.Commit();
   }
